The Deflate stream tests do not look at the end of the output. The round-trip check passes when extra bytes follow the end of the Deflate data. The write-size loops leave the last write unchecked, so output sent in one oversized piece passes too, and the enciphered test only counts its writes. Writers put entries one after another, so stray bytes matter. The tests should fail on both faults wherever they check round trips and write sizes. They should also confirm that a finished stream adds nothing to its destination, plain or AES-enciphered.

I start with ExpectInflatesTo, because the round-trip tests rest on it. It gives zlib the whole stream, expects Z_STREAM_END, trims the output to total_out and compares that with the data. All of this concerns what comes out of the decoder. Nothing asks whether the decoder used all the input it was given, and inflate stops at the final block and leaves anything after it in avail_in.

The smallest example is an empty input. Its raw Deflate form can be the two bytes 03 00, a final fixed-Huffman block holding only the end code. Suppose the compressor writes 03 00 00 instead. Under the present lines inflate answers Z_STREAM_END, total_out is 0, the empty output equals the empty data, and the check passes. With an expectation that avail_in is 0, the same three bytes leave avail_in at 1 and the check fails, with a message that says what the leftover bytes are.

The second half of ExpectInflatesTo runs our own decoder, and it has the same gap: InflateAll returns only the status and the decoded data. I could call InflateMember directly and compare its CompressedUsed count with the stream size, but that means a second source and sink in this function for a fact about the stream that zlib already settles. Where the Deflate data ends does not depend on who decodes it, so one exact answer is enough.

The other gap is in the write sizes. Two tests loop while i + 1 is less than writes.size() and expect kBufferSize for each of those writes. Leaving the last write out of the equality is right, since the tail is normally shorter than a buffer. Leaving it out altogether is wrong, because the loop then says nothing about it, and with a single write the loop body does not run at all.

Take an output of 300000 bytes and a kBufferSize of 131070. The correct split is 131070, 131070 and 37860. If the stream passed all 300000 bytes on in one call, writes would hold one element, the condition 0 + 1 < 1 would be false, and both loops would accept it. Once the last write is bounded by kBufferSize, 300000 fails against 131070, while the correct split still passes, as 37860 is below the bound.

The enciphered test has a weaker form of the same check. It expects three writes and explains them in a comment as two full buffers and the rest, but it does not look at the sizes. Writes of 100, 100 and the remainder would satisfy the count. That test is about buffers reaching the cipher at their own size, so the sizes are what it should check. I keep the count, because it pins the number of buffers, and add the size check next to it.

Since the same rule now applies in several tests, I put it in one function, ExpectBufferSizedWrites, beside ExpectInflatesTo. Correcting each loop in place would repeat the branch for the last write and invite the copies to drift apart. The function adds a trace with the write's number, because a bare mismatch between two sizes does not say where in the output it happened. The empty-input test calls it as well, where it bounds whatever single short write is made.

I do not require the last write to be larger than zero. The rule TCompressStream states is that every piece but the last has the buffer's size, and it promises nothing more about the tail. An upper bound is all that follows from it, and it is enough to catch the fault I am after.

These checks look at the output once, right after Finish. A stream can also spoil its end later, if a second Finish or a late Write sends more bytes. The class documents that Finish runs once and later calls answer the same, and that Write answers 0 after it. The writers place entries one after another in the same destination, so a late byte would land between two entries. I therefore want one test that puts several streams into one Destination and checks both calls on each.

For its inputs I choose 100000 bytes of text, a single byte, and random data of two blocks plus five bytes. That gives a small stream, a tiny one, and one that is cut into blocks on the worker threads. Each stream begins at the destination's size at that moment, so the bytes from there to the new end are its own, and ExpectInflatesTo now demands that they are one stream with nothing after it. I clear writes before each stream, because otherwise the short tail of the previous one would sit in the middle of the list and fail the size check.

Each input goes through once plain and once with TZipAesEncipher. The AES case adds something of its own: the authentication code covers all ciphertext, so if a finished stream enciphered anything more, the code would no longer match the bytes written. I take the cipher's AuthCode after the late calls and compare it with the code TZipAesDecipher computes over the stored bytes. I call Finish again before the refused Write, so that the repeated answer is judged on its own.

All of these expectations should hold for the program as it stands, since they follow from what the stream's interface promises, and every existing expectation stays or becomes stricter. What the tests should pin down is plain: no input left over after Z_STREAM_END, no write above kBufferSize, and a destination size that does not move once Finish has answered. The cost is small, because the largest new input is just over two blocks and is deflated twice.

@@ -47,7 +47,21 @@
   }
 };
 
-// Both zlib and our own decoder must read the stream back to `data`.
+// Every write but the last must be of the buffer's size, and the last no larger.
+void ExpectBufferSizedWrites(const Destination& output) {
+  const size_t count = output.writes.size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i + 1 << " of " << count);
+    if (i + 1 < count) {
+      EXPECT_EQ(output.writes[i], TCompressStream::kBufferSize);
+    } else {
+      EXPECT_LE(output.writes[i], TCompressStream::kBufferSize);
+    }
+  }
+}
+
+// Both zlib and our own decoder must read the stream back to `data`, and the Deflate data
+// must end with the stream's last byte.
 void ExpectInflatesTo(const Bytes& stream, const Bytes& data) {
   z_stream z{};
   inflateInit2(&z, -15);
@@ -57,6 +71,7 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the end of the Deflate data";
   out.resize(z.total_out);
   inflateEnd(&z);
   EXPECT_EQ(out, data);
@@ -73,6 +88,7 @@
     EXPECT_TRUE(DeflateStream(input, output, {}, level, crc));
     EXPECT_EQ(crc, 0u);
     ExpectInflatesTo(output.Contents(), {});
+    ExpectBufferSizedWrites(output);
   }
 }
 
@@ -107,8 +123,7 @@
         // Near zlib at the same level, whichever library made it: the level reached it.
         EXPECT_LE(stream.size(), test::ZlibDeflate(data, kZlibLevel[level]).size() * 11 / 10);
       }
-      for (size_t i = 0; i + 1 < output.writes.size(); ++i)
-        EXPECT_EQ(output.writes[i], TCompressStream::kBufferSize);
+      ExpectBufferSizedWrites(output);
     }
   }
 }
@@ -145,6 +160,7 @@
     EXPECT_EQ(stream.CRC(), 0u);
     EXPECT_EQ(stream.TotalIn(), int64_t(data.size()));
     EXPECT_EQ(output.writes.size(), 3u);  // two full buffers and the rest
+    ExpectBufferSizedWrites(output);
     Bytes stored = output.Contents();
     c.decipher(stored);
     ExpectInflatesTo(stored, data);
@@ -173,13 +189,50 @@
       ASSERT_TRUE(stream.Finish());
       EXPECT_EQ(stream.CRC(), crc32(0, data.data(), uInt(size)));
       made[threaded] = output.Contents();
-      for (size_t i = 0; i + 1 < output.writes.size(); ++i)
-        EXPECT_EQ(output.writes[i], TCompressStream::kBufferSize);
+      ExpectBufferSizedWrites(output);
     }
     EXPECT_EQ(made[0], made[1]);
     ExpectInflatesTo(made[1], data);
     if (size > block) {
       EXPECT_LE(made[1].size(), test::ZlibDeflate(data, 6).size() * 1005 / 1000);
+    }
+  }
+}
+
+// The writers put one entry after another into the same destination: a stream must end with
+// its own last byte, and once finished it must add nothing, nor run its cipher any further.
+TEST(CodecsDeflate, NothingFollowsAFinishedStream) {
+  const Bytes inputs[] = {MakeSample(Sample::Text, 100000), MakeSample(Sample::Text, 1),
+                          MakeSample(Sample::Random, 2 * kDeflateBlockSize + 5)};
+  zip::TZipAesKeys aes;
+  aes.AesKey.fill(0x5A);
+  aes.HmacKey.fill(0xA5);
+  TWorkers workers(2);
+  Destination output;
+  for (const Bytes& data : inputs) {
+    for (const bool enciphered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes, enciphered " << enciphered);
+      const int64_t size = int64_t(data.size());
+      const int64_t begin = output.Size();
+      output.writes.clear();
+      zip::TZipAesEncipher cipher(aes);
+      TCompressStream stream(output, 2, enciphered ? &cipher : nullptr, &workers);
+      ASSERT_EQ(stream.Write(data.data(), size), size);
+      ASSERT_TRUE(stream.Finish());
+      const int64_t end = output.Size();
+
+      EXPECT_TRUE(stream.Finish());
+      EXPECT_EQ(stream.Write(data.data(), 1), 0);
+      EXPECT_EQ(output.Size(), end);
+      ExpectBufferSizedWrites(output);
+
+      Bytes stored(output.Data() + begin, output.Data() + output.Size());
+      if (enciphered) {
+        zip::TZipAesDecipher decipher(aes);
+        decipher.Decipher(stored.data(), stored.size());
+        EXPECT_TRUE(decipher.AuthCodeMatches(cipher.AuthCode()));
+      }
+      ExpectInflatesTo(stored, data);
     }
   }
 }
